When placeBlock is asked for a target inside a free block and the free memory from there on turns out to be too small, it returns false but has already shortened that free block's header. The chain then leads to the target, where no control block was ever written, so a refused request leaves the arena broken for whoever walks it next. A refused placement should leave the arena's control blocks exactly as they were, so that the caller can rely on the arena after a false result. Placements that succeed should produce the same blocks as today.

placeBlock works on ControlBlock copies, and memory changes only when writeControlBlock is called. That makes it easy to be careful about failure, but the function isn't careful in one case. When target lies past the start of the free block, the block is split: the copy of the front part gets type M and the shorter size, and it is written at once. The copy called rest, which describes the part starting at target, is not written at that point. It only becomes the current block for the merge loop that follows.

The merge loop can still fail. It returns false when the current block is the last one, when the following header is not valid, or when the following block has an owner. On each of those returns the front header in memory already points at target, while nothing has been stored there. The next walk reads whatever bytes happen to lie at target as a control block. If the type byte is neither M nor Z, the walk ends there and the rest of the arena is lost. If the byte happens to be one of those letters, the walk goes on with a meaningless size.

An example makes this concrete. Take a free M block at 0x1000 of size 0x100, followed by an owned block at 0x1101, and a request for 0xE0 paragraphs at 0x1040. The split gives 0x3F paragraphs in front and 0xC0 from the target on. Since 0xC0 is less than 0xE0, the loop looks at 0x1101, finds an owner and returns false. Under the present lines the header at 0x1000 now says 0x3F, so its next() is 0x1040, where no header was written. Under the new lines the header at 0x1000 still says 0x100 and leads to 0x1101 as before.

The smallest remedy would be to keep the front part in a variable and move its write below the loop. That would work, but the returns that can fail would still sit in the same stretch of code as the writes, and the ordering mistake would be easy to make again. Writing the old header back on failure is worse, because each failing return would need the undo step. I prefer to separate the two concerns: the merging becomes a helper, enlarged, which only reads memory and returns either the grown block or nothing, and placeBlock writes only after it has that answer.

The helper keeps the loop's conditions and its arithmetic as they are. The merged header's paragraph still counts as usable memory, and the type of the block taken over still replaces the current one, so the end mark survives a merge with the last block. What changes is that failure is expressed as std::nullopt, which placeBlock turns into false in one place. The front part goes into an optional named before, which stays empty when target is the free block's own segment, because no split happens then.

Once the decision and the writing are apart, I can also choose the order of the writes. I write the leftover block first, then the placed block, and the shortened front block last. That way the front header leads to target only after a header exists there. When target is the start of the free block, its header is rewritten after the leftover's, so the same property holds. The function makes no other call between the writes, so this order is a convenience for the reader and not something the result depends on.

Successful placements must come out the same. Take the block at 0x1000 again, but let the block at 0x1101 be free, of size 0x40 and type Z. Merging 0xC0 and 0x40 plus the header paragraph gives 0x101, which is enough for 0xE0. The leftover header lands at 0x1121 with size 0x20 and type Z, the placed block at 0x1040 becomes M with size 0xE0 and the requested owner, and the front block keeps 0x3F. The present lines compute those same three headers. When the size fits exactly, there is no leftover, and the placed block keeps the type that the merge arrived at, as it does now.

The signature and the meaning of the return value stay the same, so callers need no adjustment. The resident stub already tests the result of placeBlock for failure, and it will now find an intact arena when that happens. The comment at the top of the file should say when a placement writes, since that is now a property worth keeping.

A test should place into the middle of a free block with too little room and compare the whole chain before and after the refusal. It should do so once for each reason to fail: an owned block behind, the end of the arena, and an invalid header behind. A successful split that merges into the last block should pin the three headers and the Z on the leftover.

@@ -1,8 +1,9 @@
 /*
  * Walks the chain of DOS memory control blocks in the machine's memory and carves an owned block
  * out of its free part at a chosen segment. Each header is read into a ControlBlock copy, whose
- * next() leads to the following one; changes reach memory only through writeControlBlock. A type
- * other than M or Z ends a walk, since the size beside it can't be relied on.
+ * next() leads to the following one; changes reach memory only through writeControlBlock, and a
+ * placement makes its changes only once it is sure to succeed. A type other than M or Z ends a
+ * walk, since the size beside it can't be relied on.
  */
 #include "kit/shell/arena.h"
 
@@ -15,6 +16,22 @@
 // A control block: type byte, owner word, size word.
 constexpr uint16_t kType = 0, kOwner = 1, kSize = 3;
 constexpr uint16_t kFree = 0;
+
+// The free block grown over the free blocks after it until it holds at least size paragraphs;
+// nothing when the arena ends, is damaged or has an owned block before that. Only reads memory: the
+// result is a copy, for the caller to write.
+std::optional<ControlBlock> enlarged(ControlBlock block, uint16_t size) {
+  while (block.size < size) {
+    if (block.last()) return std::nullopt;
+    const ControlBlock following = controlBlockAt(block.next());
+    if (!following.valid() || following.owner != kFree) return std::nullopt;
+    // The merged block's header paragraph becomes usable memory, hence the 1; taking over its type
+    // keeps the end mark when it was the last.
+    block.size = static_cast<uint16_t>(block.size + following.size + 1);
+    block.type = following.type;
+  }
+  return block;
+}
 
 void writeControlBlock(const ControlBlock& block) {
   *memoryAt(block.segment, kType) = static_cast<uint8_t>(block.type);
@@ -47,6 +64,8 @@
   return std::nullopt;
 }
 
+// Works the placement out on copies first, where it can still fail, and then writes the headers:
+// a refused placement leaves the arena as it was.
 bool placeBlock(uint16_t from, uint16_t target, uint16_t size, uint16_t owner) {
   ControlBlock block = controlBlockAt(from);
   while (block.valid() && target >= block.next()) {
@@ -54,32 +73,29 @@
     block = controlBlockAt(block.next());
   }
   if (!block.valid() || target < block.segment || block.owner != kFree) return false;
+  // What stays free in front of target, when the block is split.
+  std::optional<ControlBlock> before;
   // The header placed at target costs one paragraph: a free block at 0x1000 of size 0x100, split
   // at 0x1040, becomes 0x3F and 0xC0.
   if (target > block.segment) {
     ControlBlock rest{target, block.type, kFree, static_cast<uint16_t>(block.next() - target - 1)};
     block.type = 'M';
     block.size = static_cast<uint16_t>(target - block.segment - 1);
-    writeControlBlock(block);
+    before = block;
     block = rest;
   }
-  while (block.size < size) {
-    if (block.last()) return false;
-    const ControlBlock following = controlBlockAt(block.next());
-    if (!following.valid() || following.owner != kFree) return false;
-    // The merged block's header paragraph becomes usable memory, hence the 1; taking over its type
-    // keeps the end mark when it was the last.
-    block.size = static_cast<uint16_t>(block.size + following.size + 1);
-    block.type = following.type;
+  const std::optional<ControlBlock> room = enlarged(block, size);
+  if (!room) return false;
+  // Nothing can fail from here on. The headers are written from the last to the first, so that the
+  // chain leads to a new header only once it is there.
+  ControlBlock placed{target, room->type, owner, size};
+  if (room->size > size) {
+    writeControlBlock({static_cast<uint16_t>(target + size + 1), room->type, kFree,
+                       static_cast<uint16_t>(room->size - size - 1)});
+    placed.type = 'M';
   }
-  if (block.size > size) {
-    writeControlBlock({static_cast<uint16_t>(target + size + 1), block.type, kFree,
-                       static_cast<uint16_t>(block.size - size - 1)});
-    block.type = 'M';
-    block.size = size;
-  }
-  block.owner = owner;
-  writeControlBlock(block);
+  writeControlBlock(placed);
+  if (before) writeControlBlock(*before);
   return true;
 }
 
